enhanceFile spells out twice how enhanced samples reach the spectrogram and the audio file: once for each block and once for the tail from finish. Have that sequence stated once, so the two cannot drift apart, with output, picture and progress reports unchanged.

In enhanceFile, enhanced samples arrive in `out` from two sources: `stream.push` inside the read loop and `stream.finish` after it. Both are followed by the same handling. If there is a picture, `out` goes to its row 1, and then `out` goes to `writer.write`, with `out.size()` cast to `long` for each call. The loop version is harder to recognise as the same sequence, because the row 1 call shares an `if (picture)` block with the call that feeds row 0 from the input. Someone who changes what happens to enhanced samples in the loop can easily miss the tail. That would matter, because `SpectrogramBuilder::png` requires every signal to have received the same number of samples, and the audio output must have as many samples as the input.

I put the shared part in a local lambda, `writeOut`, declared next to `out`. It captures `out`, `picture` and `writer` by reference, so neither call needs arguments. A free function would need all three passed in and would gain nothing, since this is the only place that uses them. I also considered folding `finish` into the loop as a last iteration, but that path has no input block for row 0 and reports with `last` set to true, so it would need extra conditions. Feeding row 0 stays in the loop, because only a block that was read has input samples. The `report` calls stay outside too, because they differ in their flag and concern progress, not samples.

The order of calls is preserved: row 0, then row 1, then the writer, then the report. Suppose a block of 1024 frames leaves 900 samples in `out`. Today row 0 gets 1024 samples, row 1 gets 900 and the writer gets 900, and the new lines do the same. If `finish` then yields 124 samples, row 1 and the writer each get 124 in both versions. Without a picture, only the writer receives them. An empty `out` still reaches the writer as a call with length 0, as it does now.

No caller has to change, since the signature and the results stay as they are. A useful test enhances a short recording with and without a spectrogram, and checks that both audio outputs are identical and have as many samples as the input. The run with a spectrogram also covers the tail, because row 1 would fall short of row 0 if the samples from `finish` did not reach the picture.

@@ -153,6 +153,13 @@
   StreamEnhancer stream(in.channels(), in.sampleRate(), options, job.nodes,
                         diagnosticsFile ? &diagnosticsFile->stream() : nullptr);
   std::vector<float> block, out;
+  // Passes the enhanced samples in `out` on: to row 1 of the spectrogram, if there is one, and to
+  // the audio file.
+  const auto writeOut = [&] {
+    const long samples = static_cast<long>(out.size());
+    if (picture) picture->add(1, out.data(), samples);
+    writer.write(out.data(), samples);
+  };
   // A hop at a time from a pipe (so a sample waits at most one frame length plus one hop),
   // quarter seconds (at 16 kHz) from files: larger blocks gain nothing, and each fresh page of
   // their buffers costs a fault.
@@ -172,19 +179,15 @@
     stream.push(
         block.data(), got, out,
         in.frames() < 0 ? StreamEnhancer::Handout::Prompt : StreamEnhancer::Handout::Batched);
-    if (picture) {
-      // Row 0 takes channel 0 of the interleaved block by stride; row 1 takes the output.
-      picture->addStrided(0, block.data(), got, in.channels());
-      picture->add(1, out.data(), static_cast<long>(out.size()));
-    }
-    writer.write(out.data(), static_cast<long>(out.size()));
+    // Row 0 takes channel 0 of the interleaved block by stride.
+    if (picture) picture->addStrided(0, block.data(), got, in.channels());
+    writeOut();
     report(stream, false);
   }
   out.clear();
   // Hands out the samples the stream still holds after the last block.
   stream.finish(out);
-  if (picture) picture->add(1, out.data(), static_cast<long>(out.size()));
-  writer.write(out.data(), static_cast<long>(out.size()));
+  writeOut();
   report(stream, true);
   result.stats = stream.stats();
   result.samples = stream.samplesIn();
